In the day-end tables, a name or amount too long for its column is cut off, and the rest cannot be read on the page. Hovering over a filled cell in these rows, couriers' rows included, should show its whole text exactly as written, so long names stay identifiable.

The three labels in gsUclu and the labels in the courier loop have word wrap off and a horizontal size policy of Ignored. That is deliberate: the stretch factors alone set the widths, so columns line up from row to row. The cost is stated in the comment: a text too long for its column is cut. Nothing in either loop gives the reader another way to the full text, so two long names that differ only near the end can look the same.

Wrapping the text or letting it influence the width would undo that alignment or make the rows uneven, so I keep the layout and put the whole text into the label's tooltip. Both loops already repeat the same two settings, so one helper, gsHucre, applies them together with the tooltip. Showing the tooltip only when the text is really cut would need a check against the current width at hover time. I accept a tooltip on short cells as well, because it is harmless and much simpler.

The detail that needs care is that Qt guesses whether a tooltip is rich text. A name containing markup would then be rendered instead of shown. Escaping alone is not enough, since a plain-text tooltip would display the entities literally, so the escaped text goes inside a span. Take a label reading "1. <b>Menü</b>": today its toolTip() is empty, and afterwards it is "<span>1. &lt;b&gt;Menü&lt;/b&gt;</span>", which displays as the original characters. A label reading "    Paket" gets "<span>Paket</span>", because leading spaces used for indentation mean nothing in a tooltip.

An empty label must not receive an empty span, so its toolTip() stays empty as it is now. The label's own text, alignment and stretch are not affected. A test should pin down the tooltip of a long name in a gsUclu row and in a courier row, one name with "<" or "&", and a blank cell without a tooltip.

@@ -57,6 +57,17 @@
   // finds.
   k->setObjectName(baslik);
   return k;
+}
+
+// Keeps a table text on one line, in whatever width its column has. The tooltip holds the whole
+// text for when the column cuts it off. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and put in a tag: a name holding "<" or "&" then shows as it is written.
+void gsHucre(QLabel *l) {
+  l->setWordWrap(false);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const QString m = l->text().trimmed();
+  if (!m.isEmpty())
+    l->setToolTip(QStringLiteral("<span>") + m.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 // One line of three columns sharing 4 : 1 : 2, a thin rule on top.
@@ -76,11 +87,8 @@
   c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // With the width policy Ignored the length of the text has no say, so the stretch factors alone
   // set the columns and they line up from row to row. Of 700 px left after spacing the columns get
-  // 400, 100 and 200. A text too long for its column is cut, not wrapped.
-  for (QLabel *l : {a, b, c}) {
-    l->setWordWrap(false);
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
+  // 400, 100 and 200. A text too long for its column is cut, not wrapped; its tooltip has it whole.
+  for (QLabel *l : {a, b, c}) gsHucre(l);
   h->addWidget(a, 4);
   h->addWidget(b, 1);
   h->addWidget(c, 2);
@@ -420,8 +428,7 @@
       // the outer loop.
       auto *l = gsYazi(hucreler[i].first, ogeler::Rol::metin,
                        i == 3 ? QStringLiteral("font-weight:600;") : QString(), w);
-      l->setWordWrap(false);
-      l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      gsHucre(l);
       if (i) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       kh->addWidget(l, hucreler[i].second);
     }
